The general settings tests for "/6081" can pass on values that were already in the store. Device id, display mode and wizard flag carry over between cases, and the kept hdmihotplug equals its default. These checks should fail when the route stores or keeps the wrong value.

In the table-driven test, each case calls seed and then resets one parameter, quick_screen, to "x". The store lives through the whole loop, so deviceid, display_mode and wizard_enable still hold what the previous case posted. The expected values are the same in every case: 12, 1 and 0. From the second case on, a route that skipped saving deviceid would still read back as "12". The optional-member test has a similar blind spot. It expects hdmihotplug to be "1" after a form that omits it, but 1 is also the default, so a route that wrote the default over the stored value would pass. For stream_information, the test only shows that an absent key stays absent.

For the loop, I extend the existing "x" convention to the three other parameters. A text that holds no number reads as the default in the store's integer calls, so "x" should look to the route like a parameter that was never set, and the daemon codes should probably not change. A plausible number such as 9 would also expose a missing write, but it would introduce a stored state that the cases do not otherwise have. With "x" in place, a skipped write of deviceid reads back as "x" instead of "12".

For the omitted members, I add a second round with hdmihotplug stored as 0 and stream_information stored as 1. If the route wrote the default, hdmihotplug would read "1" where "0" is expected. The same round expects deviceid to go from "256" to "12", which proves that the form was applied and that the two values did not survive merely because nothing was saved.

The next post sends hdmihotplug 0 and streamInfo 2. I therefore put hdmihotplug back to 1 first, otherwise that post would no longer prove that 0 is stored. stream_information can stay at 1, because 2 still differs from it. The existing expectations stay as they are, and the route itself needs no change.

@@ -98,7 +98,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         seed(display(c.cur_control, c.stored_sub));
-        ASSERT_EQ(set_param_value(CONFIG_DB_PATH, "quick_screen", "x"), 0);
+        // The checks below want deviceid 12, display_mode 1 and wizard_enable 0 in every case. They
+        // start from a text no form stores, so what the case before left behind cannot pass for a
+        // value stored by this one.
+        for (const char *key : {"quick_screen", "deviceid", "display_mode", "wizard_enable"})
+            ASSERT_EQ(set_param_value(CONFIG_DB_PATH, key, "x"), 0) << key;
         qxdb::close_all();
         CgiResult r = post("/6081", c.body);
         EXPECT_EQ(r.out, text_answer(c.answer));
@@ -156,6 +160,18 @@
     EXPECT_EQ(param("hdmihotplug"), "1");
     EXPECT_EQ(param("stream_information", "none"), "none");
     EXPECT_EQ(param("deviceid"), "256");
+    // 1 is also the default of hdmihotplug, so a stored 0 has to survive too, and so does a
+    // stream_information that is present. The new deviceid shows that the form was applied.
+    ASSERT_EQ(set_param_value(CONFIG_DB_PATH, "hdmihotplug", "0"), 0);
+    ASSERT_EQ(set_param_value(CONFIG_DB_PATH, "stream_information", "1"), 0);
+    qxdb::close_all();
+    EXPECT_EQ(post("/6081", form()).out, kOk);
+    EXPECT_EQ(param("hdmihotplug"), "0");
+    EXPECT_EQ(param("stream_information"), "1");
+    EXPECT_EQ(param("deviceid"), "12");
+    // Back to 1, so that the 0 of the next form is seen to be stored.
+    ASSERT_EQ(set_param_value(CONFIG_DB_PATH, "hdmihotplug", "1"), 0);
+    qxdb::close_all();
     EXPECT_EQ(post("/6081", form(R"("hdmihotplug": 0, "streamInfo": 2, "audioStereo": 0, "audioVolume": 100)")).out,
               kOk);
     EXPECT_EQ(param("hdmihotplug"), "0");
